The image tests work out the same facts about a link run more than once. The pause test scans the bytes twice with the same 10 ms rule, once for the lengths and once for the byte before each pause, and it formats that byte by hand. The emulated run and the host run each wire up the recorder and the panel themselves. Please state each of these rules once, so that the copies cannot drift apart. Every existing check must stay as strict as it is. The pause test should also fail cleanly when a run has no bytes.

The pause test answers two questions about one stretch of silence: how long it lasts and which byte comes before it. Today it answers them in two separate loops over the same `bytes` vector. Both compute `start` as the byte's time minus `sim::kCyclesPerByte`, and both compare the difference to the previous byte's time against `10 * sim::kCyclesPerMs`. The first loop fills `gaps` and the second fills `before`. Nothing ties the two vectors together except that the conditions happen to be spelled the same.

That is the real weakness. If someone changes the threshold in one loop and misses the other, `gaps[0]` and `before[0]` describe different pauses. The test then reports something misleading, or passes for the wrong reason. The length and the preceding byte belong to one thing, so I want one record that holds both and one function that finds all of them.

The smaller repetitions have the same character. `runEmulated` and `runHost` each build a local `sim::LinkFanout` and add `run.events` and `run.panel` to it in the same order. The comparison between the two runs rests on both being observed in the same way, so that wiring should exist once. The subtraction that turns a byte's event time into its start also appears a third time, in the start-up test's check that RES rises before any byte.

For the pauses I add a small `Pause` struct with the byte it follows and its length, and a `pausesOf` function that takes a `LinkRun`. It walks the bytes once with the same comparison and then appends the stretch from the last byte to `r.end`. That last entry is added without the threshold test, just as the present code pushes it into `gaps` unconditionally, and I say so in the comment. A `startOf` function holds the subtraction and serves both `pausesOf` and the start-up test.

One alternative is to keep the first loop and push into `before` from it as well. That removes the second scan, but it leaves two parallel vectors of different lengths, because the final pause goes only into `gaps`. Reading an index from one into the other would still need care. A vector of `Pause` makes the pairing part of the type and leaves the test body with nothing but its expectations.

The different lengths matter for one check. Today `ASSERT_GE(before.size(), 2u)` counts only pauses between two bytes. The new vector also contains the closing pause, so asking for two entries there would be weaker than before. I therefore ask for at least three, which is exactly the old condition plus the entry that is always appended. The earlier equality with `want.size()` stays in front of it, as it is now.

Take numbers at 48 MHz, where a millisecond is 48,000 cycles and a byte takes 32. Suppose one byte ends at cycle 1,000 and the next at cycle 4,801,032. The present loops compute a start of 4,801,000 and a gap of 4,800,000, which is exactly 100 ms. It passes the lower bound for a requested 100 ms and stays under the upper bound of 4,804,800. `pausesOf` computes the same 4,800,000 and stores it next to the byte that ended at 1,000. If the second byte ends at 1,032 instead, the gap is 0 under both forms, and neither records a pause.

An empty run is the one case where the behaviour differs. The assertions inside `runEmulated` are fatal only for that function, so when the image does not load or the emulator cannot be created, the calling test carries on. The pause test then evaluates `bytes.back()` on an empty vector, which is undefined behaviour and may bury the useful message under a crash. With `pausesOf` returning an empty vector when there are no bytes, the size comparison with `want` fails normally instead. I limit this to the pause test, because the other tests are not about pauses.

For the text of the preceding byte, the test currently fills an eight-character buffer with `std::snprintf`. The `linktext` helpers already define that notation: a command byte 0x01 is written `C:01`, and a data byte gets a `D`. Passing a one-element vector to `linktext::bytes` gives the same string from the place that owns the format. The expectations `C:01` and `C:11` keep their wording, and the local buffer goes away.

For the wiring, I put the fan-out inside `LinkRun` as a `sinks` member and connect it in the constructor, recorder first and panel second, as both functions do now. The two runs then simply pass `&run.sinks`. Since `sinks` holds pointers to its sibling members, a copied `LinkRun` would deliver events to the object it was copied from. I delete the copy operations, so that mistake does not compile. The tests create their runs by default construction and pass them by reference, so this should restrict nobody.

Lifetime needs a thought as well. Today the fan-out dies when `runEmulated` returns, while `emu_` still holds a pointer to it. With the member, the sink lives as long as the test's `LinkRun`, which is longer, so the pointer is valid for more of the test than before. `emu_` probably still outlives the run at the very end, when the fixture is torn down, but that is already the situation now and it only matters if the destructor sends events.

No new test case is needed, because these are the tests themselves and the parameters stay as they are. What has to hold is that the pause bounds, the two command bytes and the RES ordering are checked with the same values as now. I also move the requested length into a local `asked`, so that the lower and the upper bound visibly start from the same number.

@@ -40,8 +40,16 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 struct LinkRun {
+  LinkRun() {
+    sinks.add(&events);
+    sinks.add(&panel);
+  }
+  LinkRun(const LinkRun&) = delete;  // sinks points at the members
+  LinkRun& operator=(const LinkRun&) = delete;
+
   sim::LinkRecorder events;
   sim::Ili9341Panel panel;
+  sim::LinkFanout sinks;  // what the board sends to: events, then panel
   Cycles end = 0;
 };
 
@@ -57,14 +65,11 @@
   void runEmulated(LinkRun& run, std::uint64_t cycles = 1) {
     const auto img = sim::emu::loadElfFile(path_);
     ASSERT_TRUE(img.image) << img.error;
-    sim::LinkFanout fan;
-    fan.add(&run.events);
-    fan.add(&run.panel);
     sim::emu::EmulatorOptions o;
     o.link_stop.after_idle_periods = static_cast<std::uint32_t>(cycles * sim::emu::kDemoPausesPerCycle);
     o.link_stop.min_idle = Cycles{sim::emu::kDemoPauseMinMs} * sim::kCyclesPerMs;
     std::string error;
-    emu_ = sim::emu::Emulator::create(*img.image, &fan, o, &error);
+    emu_ = sim::emu::Emulator::create(*img.image, &run.sinks, o, &error);
     ASSERT_TRUE(emu_) << error;
     const auto r = emu_->run();
     ASSERT_FALSE(r.fault) << r.fault->message;
@@ -73,13 +78,10 @@
   }
 
   void runHost(LinkRun& run) {
-    sim::LinkFanout fan;
-    fan.add(&run.events);
-    fan.add(&run.panel);
     const auto& c = GetParam();
     hostboard::reset(hostboard::Config{.chip_select = c.chip_select,
                                        .stop_after_delays = c.pauses_ms.size()},
-                     &fan);
+                     &run.sinks);
     try {
       if (std::string(c.name) == "gfxdemo") {
         gfxdemo_main();
@@ -98,6 +100,29 @@
 
 std::vector<LinkEvent> bytesOf(const LinkRun& r) { return linktext::byteEvents(r.events.events); }
 
+// When a byte began shifting; its event is at the end of its last bit.
+Cycles startOf(const LinkEvent& byte) { return byte.time - sim::kCyclesPerByte; }
+
+struct Pause {
+  LinkEvent after;  // the byte it follows
+  Cycles length = 0;
+};
+
+// The stretches of 10 ms or more between two bytes, in order, then the one
+// from the last byte to the end of the run, whatever its length. Empty for a
+// run without bytes.
+std::vector<Pause> pausesOf(const LinkRun& r) {
+  const auto bytes = bytesOf(r);
+  std::vector<Pause> pauses;
+  if (bytes.empty()) return pauses;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const Cycles length = startOf(bytes[i]) - bytes[i - 1].time;
+    if (length >= 10 * sim::kCyclesPerMs) pauses.push_back({bytes[i - 1], length});
+  }
+  pauses.push_back({bytes.back(), r.end - bytes.back().time});  // the cycle ends with its last pause
+  return pauses;
+}
+
 TEST_P(ImageTest, OneDemoCycleSendsTheHostRunsBytes) {
   LinkRun emu, host;
   runEmulated(emu);
@@ -118,33 +143,19 @@
 TEST_P(ImageTest, PausesLastWhatTheProgramAsksWithTheLinkIdle) {
   LinkRun emu;
   runEmulated(emu);
-  const auto bytes = bytesOf(emu);
-  std::vector<Cycles> gaps;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    const Cycles start = bytes[i].time - sim::kCyclesPerByte;
-    if (start - bytes[i - 1].time >= 10 * sim::kCyclesPerMs) gaps.push_back(start - bytes[i - 1].time);
-  }
-  gaps.push_back(emu.end - bytes.back().time);  // the cycle ends with its last pause
+  const auto pauses = pausesOf(emu);
   const auto& want = GetParam().pauses_ms;
-  ASSERT_EQ(gaps.size(), want.size());
+  ASSERT_EQ(pauses.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(gaps[i], Cycles{want[i]} * sim::kCyclesPerMs);
-    EXPECT_LT(gaps[i], Cycles{want[i]} * sim::kCyclesPerMs + sim::kCyclesPerMs / 10);  // the busy wait is exact
+    const Cycles asked = Cycles{want[i]} * sim::kCyclesPerMs;
+    EXPECT_GE(pauses[i].length, asked);
+    EXPECT_LT(pauses[i].length, asked + sim::kCyclesPerMs / 10);  // the busy wait is exact
   }
   // The first two pauses follow the software reset and sleep out.
-  std::vector<std::string> before;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    const Cycles start = bytes[i].time - sim::kCyclesPerByte;
-    if (start - bytes[i - 1].time >= 10 * sim::kCyclesPerMs) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%c:%02X", bytes[i - 1].dc ? 'D' : 'C', bytes[i - 1].byte);
-      before.emplace_back(buf);
-    }
-  }
-  ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(before[0], "C:01");
-  EXPECT_EQ(before[1], "C:11");
+  ASSERT_GE(pauses.size(), 3u);  // those two and the one that ends the cycle
+  EXPECT_EQ(linktext::bytes({pauses[0].after}), "C:01");
+  EXPECT_EQ(linktext::bytes({pauses[1].after}), "C:11");
 }
 
 TEST_P(ImageTest, OneDemoCycleTakesItsPinnedCycleCount) {
@@ -173,7 +184,7 @@
   ASSERT_EQ(res.size(), 1u);
   EXPECT_TRUE(res[0].level);
   EXPECT_GE(res[0].time, led_on);
-  EXPECT_LT(res[0].time, bytesOf(emu).front().time - sim::kCyclesPerByte);
+  EXPECT_LT(res[0].time, startOf(bytesOf(emu).front()));
 }
 
 const ImageCase kImages[] = {
